The calendar code in DateTime depends on a day offset that is computed at program start. If a static initializer elsewhere calls `DateTime::FromCivil` or reads a field such as `Year()` before that happens, the result can be off by almost two thousand years, with no sign of failure. Dates must come out right however early they are used, and mistakes in the calendar arithmetic should stop the build rather than surface at run time. Once the program is running, dates, day-of-year values, refused inputs and the stored form must stay exactly as they are.

`DaysFromCivil` and `CivilFromDays` work in days relative to 1970-01-01, while `ticks` counts from 0001-01-01. The bridge between the two is `kDayOne`, the day number of tick 0, which is -719162. `FromCivil` subtracts it and `CivilOf` adds it, so every calendar conversion in either direction reads that one object.

`kDayOne` looks like a constant, but its initializer calls `DaysFromCivil`, which is not constexpr. The language therefore allows the value to be filled in during dynamic initialization. A compiler may compute it ahead of time, and an optimizing build probably does, but nothing requires it. Until it is filled in, the object holds zero. The order of dynamic initialization between source files is unspecified, so a namespace-scope `DateTime` in another file can run first.

Take `FromCivil(2026, 12, 22, 10, 0)`. That date is day 20809 from 1970. With `kDayOne` set, `days` becomes 20809 + 719162 = 739971, which is right. With `kDayOne` still zero, `days` stays 20809, and the ticks that come back describe 10:00 on 22 December of year 57. `FromCivil` still returns a value, so the caller has no hint that anything went wrong.

The fault is awkward to notice because it cancels itself within the early phase. If `Year()` is read while `kDayOne` is still zero, `CivilOf` adds zero to day 20809 and answers 2026. The wrong date appears only when ticks made early are read later, or the other way round. I know of calls with exactly this date that set the clock inside benches and tests. Whether any file makes such a call in a static initializer still has to be checked, but the functions are public and nothing warns against it.

The smallest cure would be to mark `DaysFromCivil` and `kDayOne` constexpr. That removes the ordering problem, but it keeps a detour with no purpose here. The shift to 1970 serves neither direction: each conversion applies an offset of 719468 inside the helper and then a second offset of 719162 outside it. A count that starts at the tick origin needs neither, and then there is no offset object left to initialize.

So I count days from 0001-01-01 directly. Year 1 opens a 400-year leap cycle, which makes this origin convenient. The days before a year are 365 times the past years, plus a quarter of them, minus a hundredth, plus a four-hundredth, all in integer division. The days before the month come from a table of cumulative month lengths, with one more day after February in a leap year. `FromCivil` refuses years below 1 before it gets this far, so the divisions never see a negative count there.

The way back divides the day number into 400-year spans, centuries, four-year groups and years. Two of these steps need care. The last century of a span is one day longer than the other three, and the last year of a four-year group can be one day longer than 365. Without a limit, 2000-12-31 would open a fifth century and 2024-12-31 would open a fifth year. Both quotients are therefore capped at 3. The four-year groups need no cap, because the only group that can differ is the last of a century, and it is shorter, not longer.

For 2024-12-31 the day number is 739250. Five spans take 730485 days and leave 8765, no century fits, and five groups take 7305 and leave 1460. Dividing by 365 gives 4, the cap makes it 3, and 365 days remain. The year is then 2000 + 20 + 3 + 1 = 2024, and the zero-based day 365 is the 366th day of the year. The present March-based formula reaches the same date, so nothing changes for callers once `kDayOne` is set.

The month can be found without a search. No month exceeds 31 days, so the zero-based day of the year divided by 31 never points past the right month. The shortfall by December is 7 days, far less than a month, so the estimate is at most one month early, and a single comparison corrects it. For 1 December in a common year, day 334 gives 10, hence month 11, and the comparison with the days before month 12 moves it to 12. The table carries a thirteenth entry so that this comparison stays in bounds in December.

That thirteenth entry also simplifies `DaysInMonth`, which becomes the difference between two neighbouring table values. February 2024 gives 60 - 31 = 29 and February 1900 gives 59 - 31 = 28. The separate table of month lengths can go, so the month lengths are stated in one place only. `FromCivil` still has to check the month before it calls this function, and the existing order of its conditions does that.

`DayOfYear` currently converts the ticks to a date and then calls `DaysFromCivil` twice to subtract 1 January. The new division already has the day of the year in hand, so I keep it in `Civil` and return it. Session keys are built from `Year()` and `DayOfYear()`, so this value has to match the old one exactly. For 2026-12-22 both routes give 356.

`ticks` is a public member, so a `DateTime` can hold a value below zero, even though `FromCivil` never produces one. The present code turns day -1 into 31 December of year 0, and it rounds its era down for days before 1 March of that year. I round the 400-year span down in the same way, so that case keeps its answer. `CivilOf` still truncates the division by `kTicksPerDay`, as it does today, because changing that is a separate question.

With every helper constexpr, the checks can live beside the arithmetic as static assertions. They tie the day count to three facts that are stated independently: tick 0 is day 0, 1970-01-01 matches `kUnixEpochTicks`, and the last tick of 9999-12-31 equals `kMaxTicks`. Others convert chosen dates both ways, with the expected day of the year: the ends of the calendar, the February boundary in 1900 and 2000, and the year ends where the caps matter. One more pins the day before the origin. The standard in use must allow `static_assert` without a message; the file already relies on C++17 library features, so it does.

The existing date tests should continue to hold, since the ticks that `FromCivil` returns and the fields read from them are unchanged. A useful runtime test would define a namespace-scope `DateTime` from `FromCivil` in its own file and compare its `ToIso()` inside a test body. Such a test might pass today on a build that happens to compute `kDayOne` early, so the stronger guarantee is that no dynamically initialized calendar value remains. The comment at the top of the file explains the 1970 detour and must be rewritten as well.

@@ -1,12 +1,13 @@
 /*
  * Converts between local calendar dates, ticks counted from 0001-01-01 and a 64-bit stored form.
- * Calendar work goes through day numbers relative to 1970, which kDayOne shifts to the tick
- * origin. ParseIso checks only layout and digits and leaves field ranges to FromCivil. ToBinary
- * and FromBinary cross between local time and UTC with the system zone's offset, so a stored
- * moment can read as another local time after a zone change.
+ * Calendar work counts days from the tick origin itself and is constexpr, so it holds no value
+ * that a static initializer could find unset. ParseIso checks only layout and digits and leaves
+ * field ranges to FromCivil. ToBinary and FromBinary cross between local time and UTC with the
+ * system zone's offset, so a stored moment can read as another local time after a zone change.
  */
 #include "engine/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,50 +26,80 @@
 // A local moment near 0001-01-01 can be before it in UTC; the stored form wraps those.
 constexpr int64_t kTicksCeiling = 0x4000'0000'0000'0000ll;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Years are counted from March, so the leap day falls last and does not shift the months
-    // before it.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Day within the March-based year: 1 March gives 0 and 1 April gives (153 + 2) / 5 = 31.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// Leap years repeat every 400 years and year 1 opens such a span, so day numbers counted from
+// 0001-01-01 divide evenly into these lengths, apart from the longer last century of a span and
+// the longer last year of a four-year group.
+constexpr int64_t kDaysPer400Years = 146'097;
+constexpr int64_t kDaysPer100Years = 36'524;
+constexpr int64_t kDaysPer4Years = 1'461;
+constexpr int64_t kDaysPerYear = 365;
+
+// Days of a common year before each month; the 13th entry is the whole year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Takes months 1 ... 13; month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int y, int m) { return kDaysBefore[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0); }
+
+// Days since 0001-01-01 of a proleptic Gregorian date, from year 1 on.
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
+    const int64_t past = y - 1;
+    const int64_t leapDays = past / 4 - past / 100 + past / 400;
+    return past * kDaysPerYear + leapDays + DaysBeforeMonth(y, m) + d - 1;
 }
 
 struct Civil {
     int year, month, day;
+    int dayOfYear;  // 1 for 1 January
 };
 
-Civil CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing: day 1460, the first leap day of the era, gives 1459
-    // / 365 = year 3, not 4.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // Month 0 is March, so 9 is December and 10 is January, which belongs to the next calendar
-    // year.
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
-}
-
-// This is -719162, the day number of tick 0.
-const int64_t kDayOne = DaysFromCivil(1, 1, 1);
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-Civil CivilOf(int64_t ticks) { return CivilFromDays(ticks / DateTime::kTicksPerDay + kDayOne); }
+// The date of a day number counted from 0001-01-01.
+constexpr Civil CivilFromDays(int64_t z) {
+    // Rounds down, so that a day before 0001-01-01 still leaves a remainder of zero or more.
+    const int64_t spans = (z >= 0 ? z : z - (kDaysPer400Years - 1)) / kDaysPer400Years;
+    int64_t rest = z - spans * kDaysPer400Years;
+    // The cap keeps the extra day of the last century, such as 2000-12-31, out of a fifth one.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int64_t groups = rest / kDaysPer4Years;
+    rest -= groups * kDaysPer4Years;
+    // Likewise the last day of a leap year, such as 2024-12-31, must not open a fifth year.
+    const int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+    const int passed = static_cast<int>(rest - years * kDaysPerYear);
+    const int year = static_cast<int>(spans * 400 + centuries * 100 + groups * 4 + years) + 1;
+    // No month exceeds 31 days, so the estimate is never late, and it is early by one at most.
+    int month = passed / 31 + 1;
+    if (passed >= DaysBeforeMonth(year, month + 1)) ++month;
+    return {year, month, passed - DaysBeforeMonth(year, month) + 1, passed + 1};
+}
+
+constexpr int DaysInMonth(int y, int m) { return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m); }
+
+constexpr Civil CivilOf(int64_t ticks) { return CivilFromDays(ticks / DateTime::kTicksPerDay); }
+
+// Whether a date survives the way to its day number and back, with the given day of the year.
+constexpr bool ConvertsBothWays(int y, int m, int d, int dayOfYear) {
+    const Civil c = CivilFromDays(DaysFromCivil(y, m, d));
+    return c.year == y && c.month == m && c.day == d && c.dayOfYear == dayOfYear;
+}
+
+// The day count agrees with the tick constants.
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) * DateTime::kTicksPerDay == kUnixEpochTicks);
+static_assert((DaysFromCivil(9999, 12, 31) + 1) * DateTime::kTicksPerDay - 1 == DateTime::kMaxTicks);
+// The ends of the calendar, the end of February and the year ends that the caps are for.
+static_assert(ConvertsBothWays(1, 1, 1, 1));
+static_assert(ConvertsBothWays(1900, 2, 28, 59));
+static_assert(ConvertsBothWays(1900, 3, 1, 60));
+static_assert(ConvertsBothWays(1900, 12, 31, 365));
+static_assert(ConvertsBothWays(2000, 2, 29, 60));
+static_assert(ConvertsBothWays(2000, 12, 31, 366));
+static_assert(ConvertsBothWays(2001, 1, 1, 1));
+static_assert(ConvertsBothWays(2024, 12, 31, 366));
+static_assert(ConvertsBothWays(9999, 12, 31, 365));
+// The day before the origin is the last of year 0, a leap year.
+static_assert(CivilFromDays(-1).year == 0 && CivilFromDays(-1).dayOfYear == 366);
 
 // The offset is looked up twice because the first lookup treats local time as UTC and may land
 // across a clock change. If +1 h becomes +2 h at 01:00 UTC, local 01:30 first finds +2 h, then
@@ -106,7 +137,7 @@
     // The month is checked before DaysInMonth uses it as an array index.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    const int64_t days = DaysFromCivil(year, month, day) - kDayOne;
+    const int64_t days = DaysFromCivil(year, month, day);
     return DateTime{days * kTicksPerDay + ((hour * 60 + minute) * 60 + second) * kTicksPerSecond};
 }
 
@@ -134,11 +165,7 @@
 int DateTime::Year() const { return CivilOf(ticks).year; }
 int DateTime::Month() const { return CivilOf(ticks).month; }
 int DateTime::Day() const { return CivilOf(ticks).day; }
-
-int DateTime::DayOfYear() const {
-    const Civil c = CivilOf(ticks);
-    return static_cast<int>(DaysFromCivil(c.year, c.month, c.day) - DaysFromCivil(c.year, 1, 1)) + 1;
-}
+int DateTime::DayOfYear() const { return CivilOf(ticks).dayOfYear; }
 
 DateTime DateTime::AddSeconds(double seconds) const {
     const double moved = static_cast<double>(ticks) + seconds * static_cast<double>(kTicksPerSecond);
